A script that wants one sound from the playRandom2D list to come up more often than another has to repeat its name. The list stops at ten entries, so odds of nine to one already fill it and finer odds are impossible. Let a list entry carry a weight, written as name*weight with a whole number from 1 to 100, so that "step*9,creak" favours the step nine to one. An entry without a valid weight should stay a plain name that counts once, and lists without weights should pick exactly the names they pick today.

playRandomAt seeds the shared generator from crt_rand::globalTicks, splits the text at commas into at most kMostRandomNames entries, and takes the entry at next() % count. Each entry therefore has practically the same chance. The way to favour a sound is to write its name several times, and every repetition uses one of the ten entries. Nine steps and one creak fill the list completely, and a ratio such as twenty to one cannot be written at all, because names after the tenth are ignored.

Raising kMostRandomNames would be the smallest answer, but I don't want it. Long lists of repeated names are hard to read, and a list that has more than ten names today would start to pick from names it currently ignores. That changes what existing scripts play. A weight inside the entry solves the actual problem and leaves the limit of ten entries where it is.

I also considered a further argument holding the weights. It would have to be matched to the names by position, and the two lists would drift apart whenever someone inserts a name. The form name*weight keeps both facts together. It also keeps the arguments of playRandom2D as they are: x, y, the names and the optional chance. The native's description, one of the first ten comma-separated names picked by the tick count, stays true.

The asterisk is the separator because it is an unlikely character in a sound name, and probably no script uses it there now. That still deserves a search through the scripts, because an entry such as "boom*3" is passed on today as the literal name "boom*3" and will become the name "boom" with weight 3. I split at the last asterisk, so a name that contains one itself can still be given a weight after it.

Compatibility depends on how the pick is computed. I add up the weights, reduce the draw modulo that total, and walk through the entries, subtracting each weight until the remainder falls inside one. When every weight is 1, the total equals count and the walk stops at the index next() % count, which is the current choice. The generator is also still seeded once and drawn once for the pick, so later draws in the same tick start from the same state as before.

Tick count 1 makes a good example. Seeding with 1 makes the first draw 41. With "step*9,creak" the present code sees two entries and computes 41 % 2, which is 1, so it queues "creak". If the result were 0, it would queue a sound literally called "step*9". The new code has a total of 10, and 41 % 10 is 1, which lies inside the nine places of the first entry, so it queues "step". For the plain list "a,b,c" both versions arrive at 41 % 3, which is 2, and queue "c".

Invalid weights need a firm rule, because a total of 0 would mean a modulo by zero. An entry such as "a*0", "a*", "a*x" or "a*101" keeps its whole text as the name and counts once, exactly as it does now. This fits a native that doesn't report odd arguments as errors. It also guarantees that each entry contributes at least 1, and since even an empty text yields one entry, the total can never be 0. An entry that starts with its only asterisk, such as "*3", has no name to weigh, so it also stays as it is.

The number is parsed with std::from_chars into a uint32_t, and the whole remainder of the entry has to be consumed. That rejects signs, spaces and trailing text, and an overflow comes back as an error code instead of a wrapped value. Entries are still not trimmed: "a*3, b" gives "a" with weight 3 and " b" with weight 1, while "a*3 ,b" leaves a space after the digit, so its first entry remains a plain name. Trimming would change the names that existing lists produce, so I leave it out.

The upper limit of 100 comes from the generator. A draw ranges from 0 to 32767, so if the total exceeded 32768, the last places could never be reached. Ten entries of weight 100 add up to 1000, which is comfortably below that and keeps the unevenness of the modulo small. I tie the two constants together with a static_assert, so that anyone who raises either of them later is told when the total no longer fits.

The parsing and the pick go into two small functions ahead of playRandomAt, and the splitting loop stays where it is. The loop's comment has to change, because it explains the non-empty list by a modulo on count, and the modulo is now on the total weight. The opening comment of the source gets a short description of the syntax. The name views still point into the argument text, which is safe because queueSound copies the chosen name into the World's string arena before it queues the request.

Tests should set globalTicks and check the queued name. Tick 1 with "step*9,creak" must queue "step", and tick 31, whose first draw is 139, must queue "creak" from the same list. A plain list should be checked over a range of ticks against next() % count, so that compatibility is pinned down. I would also cover "a*0", "a*101" and "*3" as single entries that keep their whole text, "a*100" as the highest accepted weight, and an eleventh entry that is still ignored.

@@ -3,6 +3,9 @@
  * meet in one helper that copies the name and appends a request to the World's list, while the
  * ambient one creates an object whose host record carries the sound. Arguments that do not fit end
  * in success with nothing done, so errors come only from the steps that allocate or create.
+ *
+ * The list of the random native may weigh its names: in "step*9,creak" the step is picked nine
+ * times as often as the creak.
  */
 #include "core/natives/sound_natives.h"
 
@@ -14,11 +17,15 @@
 #include "script/values/arena.h"
 
 #include <array>
+#include <charconv>
 
 namespace qm::natives::sounds {
 namespace {
 
 constexpr size_t kMostRandomNames = 10;
+constexpr uint32_t kMostWeight = 100;
+// A draw has 32768 values; with a greater total weight the last names could never be picked.
+static_assert(kMostRandomNames * kMostWeight <= 32768);
 constexpr std::string_view kAmbientClass = "ambient";
 
 Status queueSound(World& world, std::string_view name, float x, float y, uint8_t positional, uint8_t loop)
@@ -44,6 +51,43 @@
     return queueSound(world, name, at.x, at.y, anchor ? 1 : 0, loop);
 }
 
+// One entry of a random list: the name and its share of the draws.
+struct WeightedName {
+    std::string_view name;
+    uint32_t weight = 1;
+};
+
+// Reads "name*weight", the weight in plain digits from 1 to kMostWeight. Any other entry is a name
+// as it stands and counts once, so every entry weighs at least 1.
+WeightedName parseWeightedName(std::string_view entry)
+{
+    const WeightedName plain{entry, 1};
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0) return plain;
+    const std::string_view digits = entry.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t weight = 0;
+    const auto [last, problem] = std::from_chars(digits.data(), end, weight);
+    if (problem != std::errc{} || last != end) return plain;
+    if (weight == 0 || weight > kMostWeight) return plain;
+    return WeightedName{entry.substr(0, star), weight};
+}
+
+// The name whose share the draw falls into; `names` must not be empty. When every weight is 1
+// this is the name at index draw % names.size().
+std::string_view pickByWeight(std::span<const WeightedName> names, uint32_t draw)
+{
+    uint32_t total = 0;
+    for (const WeightedName& entry : names) total += entry.weight;
+    uint32_t left = draw % total;
+    size_t index = 0;
+    while (left >= names[index].weight) {
+        left -= names[index].weight;
+        ++index;
+    }
+    return names[index].name;
+}
+
 Status playRandomAt(World& world, Runtime&, Object*, std::span<const Value> args)
 {
     if (args.size() < 3 || !args[0].isInt() || !args[1].isInt() || !args[2].isString()) return success();
@@ -58,19 +102,20 @@
     // same name. This also resets the shared generator: every later draw of
     // the tick (a hit roll, an AI choice) follows from the tick count too.
     crt_rand::global.seed(crt_rand::globalTicks);
-    std::array<std::string_view, kMostRandomNames> names;
+    std::array<WeightedName, kMostRandomNames> names;
     size_t count = 0;
     std::string_view rest = args[2].asString();
     // Splits at commas without trimming, so "a, b" gives "a" and " b". Names after the tenth are
-    // ignored. Even an empty text yields one entry, which keeps `count` above 0 for the modulo
-    // below.
+    // ignored, whatever the weights. Even an empty text yields one entry, which keeps the total
+    // weight above 0 for the modulo of the pick.
     while (count < kMostRandomNames) {
         const size_t comma = rest.find(',');
-        names[count++] = rest.substr(0, comma);
+        names[count++] = parseWeightedName(rest.substr(0, comma));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    const std::string_view chosen = names[static_cast<size_t>(crt_rand::global.next()) % count];
+    const std::string_view chosen =
+        pickByWeight(std::span(names).first(count), static_cast<uint32_t>(crt_rand::global.next()));
     return queueSound(world, chosen, static_cast<float>(args[0].asInt()), static_cast<float>(args[1].asInt()), 1, 0);
 }
 
